The shell tests' log helper takes off everything up to the first ": " in a line and assumes that it was a time stamp. A log line whose stamp is missing or malformed can therefore still compare equal to the expected text. Only a complete time stamp should be taken off, and a line without one should fail the test that reads the log. This recognition needs its own test.

LogLines reads each log line, looks for the first ": " and keeps what follows, or keeps the whole line when there is none. The logger's header gives the line format as "yyyy-MM-dd HH:mm:ss.fff: Level message", so the first ": " does end the stamp on a correct line. The helper never checks that the text before it is a stamp, and that is the fault: the tests compare messages, but a damaged prefix disappears before any comparison sees it.

Two inputs show this. If the logger wrote "Info MainPage!!" with no stamp, find would return npos and the line would be kept whole, exactly as if a correct stamp had been taken off. If it wrote "2024-03-05 07:08:09: Info MainPage!!", without milliseconds, the present code would also give "Info MainPage!!". An unstamped "Info OnSuspending: End" goes wrong differently: it is cut to "End", so a comparison would fail but would show a misleading fragment. With the new lines all three have a stamp length of 0, the expectation fails with the full line in its message, and the line is kept uncut.

I compare the beginning of the line with a fixed shape, in which a '0' stands for any digit and every other character must match itself. The shape is 25 characters long, including the closing colon and space. Checking only that ": " is found at position 23 would be shorter, but it would accept any 23 characters before it. A regular expression would also work, but it needs another header for a format of fixed width. I do not check ranges, so a month of 99 passes. The purpose is to recognise the stamp's form, not to validate a date.

The check in LogLines is an EXPECT rather than an ASSERT, because the function returns a vector and a fatal assertion needs a void function. It also lets the remaining lines be read, so that one run shows every bad line. A message containing a line break would now fail on its second line. The messages these tests read are probably all single lines, and a continuation line would already have been at risk of being cut at its own ": ". The comment on LogLines has to mention the new failure.

The new test should tie the shape to the logger rather than to a string I typed myself. It therefore builds a LogEntry from a fixed SYSTEMTIME with one-digit month, day, hour, minute and second, and expects the stamp to end where "Info" begins. This also pins the zero padding. The rejected cases are a line with no ": " at all, a line whose only ": " belongs to the message, and a stamp without milliseconds. The test needs no running app, so it does not call Start.

@@ -75,8 +75,20 @@
         return std::vector<impl::LaunchRecord>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 
+    // The length of the time stamp a log line begins with ("yyyy-MM-dd HH:mm:ss.fff: "), or 0
+    // when it does not begin with a whole one.
+    static std::size_t StampLength(std::string_view line) {
+        constexpr std::string_view kShape = "0000-00-00 00:00:00.000: ";  // 0: any digit
+        if (line.size() < kShape.size()) return 0;
+        for (std::size_t i = 0; i < kShape.size(); ++i) {
+            const bool digit = line[i] >= '0' && line[i] <= '9';
+            if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return 0;
+        }
+        return kShape.size();
+    }
+
     // The log's lines without their time stamps ("Info MainPage!!"), once the logger has
-    // written its last batch.
+    // written its last batch. A line without a stamp fails the test and is kept whole.
     std::vector<std::string> LogLines() {
         CorvelShellExtension::InnerLogger::Teardown();
         std::vector<std::string> lines;
@@ -86,8 +98,9 @@
             std::ifstream in(file.path(), std::ios::binary);
             for (std::string line; std::getline(in, line);) {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                const auto stamp = line.find(": ");
-                lines.push_back(stamp == std::string::npos ? line : line.substr(stamp + 2));
+                const std::size_t stamp = StampLength(line);
+                EXPECT_GT(stamp, 0u) << "no time stamp: " << line;
+                lines.push_back(line.substr(stamp));
             }
         }
         return lines;
@@ -202,6 +215,23 @@
         << "no deferral, no refusal, no error";
 }
 
+TEST_F(Shell, OnlyAWholeTimeStampIsTakenOffALogLine) {
+    SYSTEMTIME when{};
+    when.wYear = 2024;
+    when.wMonth = 3;
+    when.wDay = 5;
+    when.wHour = 7;
+    when.wMinute = 8;
+    when.wSecond = 9;
+    when.wMilliseconds = 12;
+    const std::string line =
+        CorvelShellExtension::LogEntry(when, CorvelShellExtension::Level::Info, "OnSuspending: End").ToString();
+    EXPECT_EQ(StampLength(line), line.find("Info")) << line;
+    EXPECT_EQ(StampLength("Info MainPage!!"), 0u);
+    EXPECT_EQ(StampLength("Info OnSuspending: End"), 0u);
+    EXPECT_EQ(StampLength("2024-03-05 07:08:09: Info MainPage!!"), 0u) << "no milliseconds";
+}
+
 TEST_F(Shell, SuspendingCompletesAtOnce) {
     Start(false);
     EXPECT_EQ(running->control({"suspend"}).exit_code, 0);
